In the page setup model, the facts about each layout value are repeated across several functions. Section item names, their groups and their order are spelled out once for writing the section text and again for reading it. The device scaling and the section reset list the same fields again, the header's default measures are listed twice, and the landscape exchange is restated in the page width and height accessors. A value added in one place and forgotten in another is silently lost or left unscaled. Please state these facts once, with unchanged section texts, sizes and defaults.

The section text is written and read by two functions that have to agree exactly, yet each carries its own knowledge of the items. GetSectionText has a sequence of AddNameValue calls guarded by group bits. SetSectionText has a table for eight sizes, a second table for three flags, and an if chain for landscape, deftabstop, marginmirror and pagenumberingmode. The names and the group bits are therefore typed twice, and nothing ties the two copies together.

The same fields turn up again elsewhere. UpdateDeviceSizes has eight MulDiv lines that differ only in the field and in whether h or v is used. The section branch of Reset copies six margins and distances one at a time, then the tab stop and the mirror flag. None of this is wrong today. The risk lies in the next page measure: someone who adds it to the writer and forgets the reader loses it on load, and someone who forgets UpdateDeviceSizes leaves its device value stale.

I want one table, kSectionItems, whose rows give the item name, the group bit, how the value is kept, and the layout field. The writer, the reader, the device scaling and the section reset then all walk this table. The row order becomes the order of the written text, so I have to keep it exactly: landscape first, then paperw and paperh, then margr before margl, and so on down to resetpagnum. Saved documents probably contain these texts, and the native markup writer puts the header's text into its output, so neither the names nor the order may move.

The fields do not share one type. The sizes are std::int32_t, deftabstop is std::uint32_t, and the flags and the numbering mode are bytes. A std::variant of member pointers would express that, but it is heavy for fifteen rows. Instead, each row has a small kind plus one pointer for sizes and one for bytes. The tab stop is the one unsigned field, so it gets its own kind and needs no pointer. The kind also says whether a size scales like paperw or like paperh, which is all that UpdateDeviceSizes needs to know.

The last three items, selectnewhdr, resetoutlnum and resetpagnum, have no layout value at all. They get the kind itGroupOnly: the writer always emits 1 for them, and the reader lets a 0 clear the group bit. For the other items, the value does not decide whether the bit is set, because any value defines the group. The reader therefore needs one condition on the kind, which replaces the separate flag loop.

Limiting values stays apart from storing them. It is tempting to clamp inside the function that stores a value, since the reader needs clamping anyway. However, Reset copies values from the header through the same function, and its present assignments do no clamping. A header margin of -100 arrives in the section as -100 today and has to arrive that way afterwards. So ValueFromText applies the text rules, SetItemValue stores what it is given, and only the reader combines the two.

Take the text "landscape:1;paperw:12240;paperh:15840;". At present, the first item goes through the if chain and the two sizes through kSizes. The layout ends up with landscape 1 and the stored pair 12240 by 15840, and select_ is 0x01. With the table, the three names find three rows of the group qzsgPageSize and give the same layout and the same 0x01. For a section with a header, writing it out again yields the same text, since the stored pair is written rather than the effective size.

The awkward inputs are worth following too. "deftabstop:-1;" is clamped while still signed, so it stores 0 and not 4294967295, and ValueFromText runs before the cast in SetItemValue to keep it so. "pagenumberingmode:258;" keeps its low byte and stores 2. "resetpagnum:1;resetpagnum:0;" first sets 0x80 and then clears it, so the bit ends up clear. An unknown integer item finds no row and is passed over, as it is now.

For the device copy, a concrete case is paperw 12240 at 600 dots per inch, which gives 5100, and a left margin of 1880, which gives 783. Both rows have the kind itAcross and use h, just as their own lines do now. With landscape set, h and v are swapped before the scaling, and the swap reaches the margins as well as the paper sizes. I leave that as it is, because the loop comes after the swap and uses the same two variables. The printable sizes are still computed after all eight device values are ready.

In Reset, I keep the paper pair out of the loop. The section takes the header's effective width and height upright, which is not a field by field copy, so those two assignments and landscape = 0 stay explicit. The loop covers only the margins, tab stop and margin mirror groups. The present code does not copy the page numbering mode there, and copying all rows would quietly change a section's stored mode, so a named mask limits the loop. The header's getters answer from its own layout, so reading its layout_ directly gives the same values.

The landscape exchange is a smaller case of the same repetition. GetPageWidth, GetPageHeight and both setters each decide with their own conditional whether paperw or paperh is meant. WidthField and HeightField make that decision for both reading and writing, so a setter cannot drift away from its getter. The upper limit through std::min in the setters stays untouched. With landscape 1 and a width of 15840, the value still goes to paperh.

The header's defaults are the last repeated list. ResetToDefaults copies eight Default members into the layout, and Assign copies the same eight from another header. A second table, kHeaderDefaults, pairs each default with its field and serves both. DefaultLandscape and DefaultPageSize are not sizes and remain separate assignments. I do not merge this into kSectionItems, since that would put TTextHeader members into rows that describe a section.

Everything can stay local to this source file. The tables and helpers live in the unnamed namespace, so no declaration that other code uses has to change. Writing the RTF margins or setting up page records should still give the same numbers, because those callers go through getters whose results do not change. The extra cost is a walk over fifteen rows for each device update, and a name comparison per row for each item read. Both are small next to a reformat.

A test should pin down the complete text of an object without a header, because such an object writes all fifteen items and so fixes their names and order. It should also read a text with every item, compare the layout and Select(), and write it back. For Reset, I would give the header a negative margin and the section a numbering mode of its own, then check that the margin arrives unclamped and that the mode survives. For the device copy, different horizontal and vertical resolutions, tried in both orientations, would expose a row with the wrong direction.

@@ -2,6 +2,9 @@
 // the reset to the header's values or to the defaults, the update bracket, the device-unit copy
 // and the section text. Sizes read from a section text are held to 0..kMaxPageSize, the range
 // the setters keep, so that no stored document can hand the layout a negative or absurd page.
+//
+// kSectionItems describes the values of a section text once: the writer, the reader, the device
+// scaling and the section reset all walk it. A new page measure needs its row there.
 //
 //   Changed:     update count 0 -> changed mark, device sizes, reformat request
 //                update count > 0 -> update pending only; the outermost EndUpdate runs Changed
@@ -30,6 +33,124 @@
 std::int32_t ClampSize(std::int32_t twips) {
   return std::clamp(twips, std::int32_t{0}, TQZRTFSectionProps::kMaxPageSize);
 }
+
+using TSizeField = std::int32_t TQZPageLayout::*;
+using TByteField = std::uint8_t TQZPageLayout::*;
+
+// How the value of a section text item is kept.
+enum TItemKind : std::uint8_t {
+  itAcross,     // a size that scales like paperw in the device copy
+  itDown,       // a size that scales like paperh in the device copy
+  itTabstop,    // deftabstop, the one unsigned field
+  itSwitch,     // a byte that is 0 or 1
+  itByte,       // a byte that holds a number
+  itGroupOnly,  // no layout value: the item stands for its group bit
+};
+
+struct TSectionItem {
+  const char* Name;
+  std::uint8_t Group;
+  TItemKind Kind;
+  TSizeField Size = nullptr;  // for itAcross and itDown
+  TByteField Byte = nullptr;  // for itSwitch and itByte
+};
+
+// The row order is the order of the items in a written section text. The names are part of stored
+// documents and must not change.
+constexpr TSectionItem kSectionItems[] = {
+    {"landscape", qzsgPageSize, itSwitch, nullptr, &TQZPageLayout::landscape},
+    {"paperw", qzsgPageSize, itAcross, &TQZPageLayout::paperw},
+    {"paperh", qzsgPageSize, itDown, &TQZPageLayout::paperh},
+    {"margr", qzsgMargins, itAcross, &TQZPageLayout::margr},
+    {"margl", qzsgMargins, itAcross, &TQZPageLayout::margl},
+    {"margt", qzsgMargins, itDown, &TQZPageLayout::margt},
+    {"margb", qzsgMargins, itDown, &TQZPageLayout::margb},
+    {"marg_header", qzsgMargins, itDown, &TQZPageLayout::marg_header},
+    {"marg_footer", qzsgMargins, itDown, &TQZPageLayout::marg_footer},
+    {"deftabstop", qzsgTabstop, itTabstop},
+    {"marginmirror", qzsgMarginMirror, itSwitch, nullptr, &TQZPageLayout::marginmirror},
+    {"pagenumberingmode", qzsgPageNumbering, itByte, nullptr, &TQZPageLayout::pagenumberingmode},
+    {"selectnewhdr", qzsgSelectNewHeader, itGroupOnly},
+    {"resetoutlnum", qzsgResetOutline, itGroupOnly},
+    {"resetpagnum", qzsgResetPageNumber, itGroupOnly},
+};
+
+// The groups a section copies field by field from the header on Reset. The paper size is taken
+// over separately, and the page numbering mode keeps its stored value.
+constexpr std::uint8_t kCopiedOnReset = qzsgMargins | qzsgTabstop | qzsgMarginMirror;
+
+// Null for a name that is no section item.
+const TSectionItem* FindSectionItem(std::string_view name) {
+  for (const TSectionItem& item : kSectionItems)
+    if (SameTextAscii(name, item.Name)) return &item;
+  return nullptr;
+}
+
+// The number written for an item. A group without a layout value gives 1, which lets the reader
+// tell it from an explicit 0.
+std::int32_t ItemValue(const TQZPageLayout& layout, const TSectionItem& item) {
+  switch (item.Kind) {
+    case itAcross:
+    case itDown: return layout.*item.Size;
+    case itTabstop: return static_cast<std::int32_t>(layout.deftabstop);
+    case itSwitch: return layout.*item.Byte != 0 ? 1 : 0;
+    case itByte: return layout.*item.Byte;
+    case itGroupOnly: break;
+  }
+  return 1;
+}
+
+// Stores the value as given; ValueFromText is what brings a read number into range.
+void SetItemValue(TQZPageLayout& layout, const TSectionItem& item, std::int32_t value) {
+  switch (item.Kind) {
+    case itAcross:
+    case itDown: layout.*item.Size = value; break;
+    case itTabstop: layout.deftabstop = static_cast<std::uint32_t>(value); break;
+    case itSwitch:
+    case itByte: layout.*item.Byte = static_cast<std::uint8_t>(value); break;
+    case itGroupOnly: break;
+  }
+}
+
+// The tab stop is clamped while still signed: a stored -1 becomes 0, not 4294967295. A byte keeps
+// the low eight bits, so 258 becomes 2.
+std::int32_t ValueFromText(const TSectionItem& item, std::int32_t value) {
+  switch (item.Kind) {
+    case itAcross:
+    case itDown:
+    case itTabstop: return ClampSize(value);
+    case itByte: return value & 0xFF;
+    case itSwitch:
+    case itGroupOnly: break;
+  }
+  return value != 0 ? 1 : 0;
+}
+
+// The stored field that holds the effective width or height: landscape exchanges the pair.
+TSizeField WidthField(const TQZPageLayout& l) {
+  return l.landscape != 0 ? &TQZPageLayout::paperh : &TQZPageLayout::paperw;
+}
+
+TSizeField HeightField(const TQZPageLayout& l) {
+  return l.landscape != 0 ? &TQZPageLayout::paperw : &TQZPageLayout::paperh;
+}
+
+// The default measures of a header, each with the layout field it resets.
+struct THeaderDefault {
+  std::int32_t TTextHeader::*Default;
+  TSizeField Field;
+};
+
+constexpr THeaderDefault kHeaderDefaults[] = {
+    {&TTextHeader::DefaultPageWidth, &TQZPageLayout::paperw},
+    {&TTextHeader::DefaultPageHeight, &TQZPageLayout::paperh},
+    {&TTextHeader::DefaultLeftMargin, &TQZPageLayout::margl},
+    {&TTextHeader::DefaultRightMargin, &TQZPageLayout::margr},
+    {&TTextHeader::DefaultTopMargin, &TQZPageLayout::margt},
+    {&TTextHeader::DefaultBottomMargin, &TQZPageLayout::margb},
+    {&TTextHeader::DefaultMarginHeader, &TQZPageLayout::marg_header},
+    {&TTextHeader::DefaultMarginFooter, &TQZPageLayout::marg_footer},
+};
 
 }  // namespace
 
@@ -122,15 +243,10 @@
       // section takes that size upright rather than turning it a second time.
       layout_.paperw = h.GetPageWidth();
       layout_.paperh = h.GetPageHeight();
-      layout_.margl = h.GetLeftMargin();
-      layout_.margr = h.GetRightMargin();
-      layout_.margt = h.GetTopMargin();
-      layout_.margb = h.GetBottomMargin();
-      layout_.marg_header = h.GetMarginHeader();
-      layout_.marg_footer = h.GetMarginFooter();
-      layout_.deftabstop = static_cast<std::uint32_t>(h.GetDefaultTabstop());
       layout_.landscape = 0;
-      layout_.marginmirror = h.GetMarginMirror() ? 1 : 0;
+      for (const TSectionItem& item : kSectionItems)
+        if ((item.Group & kCopiedOnReset) != 0)
+          SetItemValue(layout_, item, ItemValue(h.layout_, item));
     }
   }
   // Turns a landscape layout into an upright one of the same effective size: 12240 x 15840 with
@@ -169,14 +285,12 @@
   // distance of 100 becomes 254, and the getters and the section text show 254 from then on.
   layout_.marg_header = std::max(layout_.marg_header, kMinHeaderDistance);
   layout_.marg_footer = std::max(layout_.marg_footer, kMinHeaderDistance);
-  device_.paperw = pw::MulDiv(layout_.paperw, h, kTwipsPerInch);
-  device_.paperh = pw::MulDiv(layout_.paperh, v, kTwipsPerInch);
-  device_.margl = pw::MulDiv(layout_.margl, h, kTwipsPerInch);
-  device_.margr = pw::MulDiv(layout_.margr, h, kTwipsPerInch);
-  device_.margt = pw::MulDiv(layout_.margt, v, kTwipsPerInch);
-  device_.margb = pw::MulDiv(layout_.margb, v, kTwipsPerInch);
-  device_.marg_header = pw::MulDiv(layout_.marg_header, v, kTwipsPerInch);
-  device_.marg_footer = pw::MulDiv(layout_.marg_footer, v, kTwipsPerInch);
+  for (const TSectionItem& item : kSectionItems) {
+    if (item.Kind == itAcross)
+      device_.*item.Size = pw::MulDiv(layout_.*item.Size, h, kTwipsPerInch);
+    else if (item.Kind == itDown)
+      device_.*item.Size = pw::MulDiv(layout_.*item.Size, v, kTwipsPerInch);
+  }
   // Built from the already rounded device values, so that page, margins and printable area add up
   // exactly in device units.
   printableWidth_ = device_.paperw - device_.margl - device_.margr;
@@ -249,56 +363,16 @@
   const auto defines = [this](std::uint8_t group) {
     return header_ == nullptr || (select_ & group) != 0;
   };
-  if (defines(qzsgPageSize)) {
-    // The stored pair goes out with its flag, not the effective size, so reading restores the same
-    // state: "landscape:1;paperw:12240;paperh:15840;" is a page 15840 wide.
-    text.AddNameValue("landscape", layout_.landscape != 0 ? 1 : 0);
-    text.AddNameValue("paperw", layout_.paperw);
-    text.AddNameValue("paperh", layout_.paperh);
-  }
-  if (defines(qzsgMargins)) {
-    text.AddNameValue("margr", layout_.margr);
-    text.AddNameValue("margl", layout_.margl);
-    text.AddNameValue("margt", layout_.margt);
-    text.AddNameValue("margb", layout_.margb);
-    text.AddNameValue("marg_header", layout_.marg_header);
-    text.AddNameValue("marg_footer", layout_.marg_footer);
-  }
-  if (defines(qzsgTabstop)) text.AddNameValue("deftabstop", static_cast<int>(layout_.deftabstop));
-  if (defines(qzsgMarginMirror)) text.AddNameValue("marginmirror", layout_.marginmirror != 0 ? 1 : 0);
-  if (defines(qzsgPageNumbering)) text.AddNameValue("pagenumberingmode", layout_.pagenumberingmode);
-  // The last three groups have no value in the layout. The item itself carries the bit, and its 1
-  // lets the reader tell it from an explicit 0.
-  if (defines(qzsgSelectNewHeader)) text.AddNameValue("selectnewhdr", 1);
-  if (defines(qzsgResetOutline)) text.AddNameValue("resetoutlnum", 1);
-  if (defines(qzsgResetPageNumber)) text.AddNameValue("resetpagnum", 1);
+  // The stored pair goes out with its flag, not the effective size, so reading restores the same
+  // state: "landscape:1;paperw:12240;paperh:15840;" is a page 15840 wide.
+  for (const TSectionItem& item : kSectionItems)
+    if (defines(item.Group)) text.AddNameValue(item.Name, ItemValue(layout_, item));
   return text.GetAnsiString();
 }
 
 // Layout values that the text does not name keep what they had. Neither Changed nor
 // UpdateDeviceSizes runs, so the caller has to bring the device copy up to date afterwards.
 void TQZRTFSectionProps::SetSectionText(std::string_view text) {
-  struct TSizeItem {
-    const char* Name;
-    std::int32_t TQZPageLayout::*Field;
-    std::uint8_t Group;
-  };
-  static constexpr TSizeItem kSizes[] = {
-      {"paperw", &TQZPageLayout::paperw, qzsgPageSize},
-      {"paperh", &TQZPageLayout::paperh, qzsgPageSize},
-      {"margr", &TQZPageLayout::margr, qzsgMargins},
-      {"margl", &TQZPageLayout::margl, qzsgMargins},
-      {"margt", &TQZPageLayout::margt, qzsgMargins},
-      {"margb", &TQZPageLayout::margb, qzsgMargins},
-      {"marg_header", &TQZPageLayout::marg_header, qzsgMargins},
-      {"marg_footer", &TQZPageLayout::marg_footer, qzsgMargins},
-  };
-  static constexpr std::pair<const char*, std::uint8_t> kFlags[] = {
-      {"selectnewhdr", qzsgSelectNewHeader},
-      {"resetoutlnum", qzsgResetOutline},
-      {"resetpagnum", qzsgResetPageNumber},
-  };
-
   // Cleared before parsing, so a text that yields no items leaves the section inheriting every
   // group.
   select_ = 0;
@@ -309,40 +383,17 @@
     // Items of another kind are skipped, and an integer item with an unknown name matches nothing
     // below, so foreign items do no more than get passed over.
     if (kind != qzItemInteger) continue;
-    const AnsiString& name = items.ItemName();
-    const std::int32_t value = items.ItemInteger();
-    if (SameTextAscii(name, "landscape")) {
-      layout_.landscape = value != 0 ? 1 : 0;
-      // One item is enough to define its whole group: a lone "landscape:1;" makes the section use
-      // its own paperw and paperh too, as they stand in layout_.
-      select_ |= qzsgPageSize;
-    } else if (SameTextAscii(name, "deftabstop")) {
-      // Clamped while still signed. A stored -1 becomes 0; cast first, it would turn into
-      // 4294967295.
-      layout_.deftabstop = static_cast<std::uint32_t>(ClampSize(value));
-      select_ |= qzsgTabstop;
-    } else if (SameTextAscii(name, "marginmirror")) {
-      layout_.marginmirror = value != 0 ? 1 : 0;
-      select_ |= qzsgMarginMirror;
-    } else if (SameTextAscii(name, "pagenumberingmode")) {
-      // Keeps the low byte, so 258 is stored as 2.
-      layout_.pagenumberingmode = static_cast<std::uint8_t>(value & 0xFF);
-      select_ |= qzsgPageNumbering;
-    } else {
-      for (const TSizeItem& size : kSizes)
-        if (SameTextAscii(name, size.Name)) {
-          layout_.*size.Field = ClampSize(value);
-          select_ |= size.Group;
-        }
-      for (const auto& [flagName, group] : kFlags)
-        if (SameTextAscii(name, flagName)) {
-          // The last item for a flag wins: "resetpagnum:1;resetpagnum:0;" leaves the bit clear.
-          if (value != 0)
-            select_ |= group;
-          else
-            select_ &= static_cast<std::uint8_t>(~group);
-        }
-    }
+    const TSectionItem* item = FindSectionItem(items.ItemName());
+    if (item == nullptr) continue;
+    const std::int32_t value = ValueFromText(*item, items.ItemInteger());
+    SetItemValue(layout_, *item, value);
+    // One item is enough to define its whole group: a lone "landscape:1;" makes the section use
+    // its own paperw and paperh too, as they stand in layout_. For an item that is only a group
+    // bit the last one wins: "resetpagnum:1;resetpagnum:0;" leaves the bit clear.
+    if (item->Kind == itGroupOnly && value == 0)
+      select_ &= static_cast<std::uint8_t>(~item->Group);
+    else
+      select_ |= item->Group;
   }
 }
 
@@ -352,25 +403,25 @@
   // The pair and the flag are taken from one object, so a section's orientation is not mixed with
   // the header's paper.
   const TQZPageLayout& l = Source(qzsgPageSize).layout_;
-  return l.landscape != 0 ? l.paperh : l.paperw;
+  return l.*WidthField(l);
 }
 
 std::int32_t TQZRTFSectionProps::GetPageHeight() const {
   const TQZPageLayout& l = Source(qzsgPageSize).layout_;
-  return l.landscape != 0 ? l.paperw : l.paperh;
+  return l.*HeightField(l);
 }
 
 // Writes the field that GetPageWidth reads: with landscape set, a width of 15840 goes to paperh.
 // Values above 14400000 twips are cut to that limit.
 void TQZRTFSectionProps::SetPageWidth(std::int32_t twips) {
   TQZRTFSectionProps& t = Target(qzsgPageSize);
-  (t.layout_.landscape != 0 ? t.layout_.paperh : t.layout_.paperw) = std::min(twips, kMaxPageSize);
+  t.layout_.*WidthField(t.layout_) = std::min(twips, kMaxPageSize);
   t.Changed();
 }
 
 void TQZRTFSectionProps::SetPageHeight(std::int32_t twips) {
   TQZRTFSectionProps& t = Target(qzsgPageSize);
-  (t.layout_.landscape != 0 ? t.layout_.paperw : t.layout_.paperh) = std::min(twips, kMaxPageSize);
+  t.layout_.*HeightField(t.layout_) = std::min(twips, kMaxPageSize);
   t.Changed();
 }
 
@@ -481,14 +532,7 @@
 }
 
 void TTextHeader::ResetToDefaults() {
-  layout_.paperw = DefaultPageWidth;
-  layout_.paperh = DefaultPageHeight;
-  layout_.margl = DefaultLeftMargin;
-  layout_.margr = DefaultRightMargin;
-  layout_.margt = DefaultTopMargin;
-  layout_.margb = DefaultBottomMargin;
-  layout_.marg_header = DefaultMarginHeader;
-  layout_.marg_footer = DefaultMarginFooter;
+  for (const THeaderDefault& row : kHeaderDefaults) layout_.*row.Field = this->*row.Default;
   layout_.landscape = DefaultLandscape ? 1 : 0;
 }
 
@@ -531,15 +575,8 @@
   }
   if (other == this) return;
   AssignLayout(*other);
-  DefaultPageWidth = other->DefaultPageWidth;
-  DefaultPageHeight = other->DefaultPageHeight;
-  DefaultTopMargin = other->DefaultTopMargin;
-  DefaultBottomMargin = other->DefaultBottomMargin;
-  DefaultRightMargin = other->DefaultRightMargin;
-  DefaultLeftMargin = other->DefaultLeftMargin;
+  for (const THeaderDefault& row : kHeaderDefaults) this->*row.Default = other->*row.Default;
   DefaultLandscape = other->DefaultLandscape;
-  DefaultMarginHeader = other->DefaultMarginHeader;
-  DefaultMarginFooter = other->DefaultMarginFooter;
   DefaultPageSize = other->DefaultPageSize;
   SetDefaultTabstop(other->GetDefaultTabstop());
   PrintHeaderFooterInPageMargins = other->PrintHeaderFooterInPageMargins;
